The GTK window test leaves two everyday pointer actions unpinned. Nothing checks that the settings button drops its hover face when the pointer simply moves off it, and a quick machine clicks the part-list toggle only once per measurement, so closing the list with a second click usually goes untested. The test should show that the hover face goes when the pointer leaves, and that one click opens the part list at its taller size and the next closes it again. The settings case should also start from a known pointer position, not from wherever the pointer happens to be.

The settings button case covers one path only. It takes the button's pixels as `normal`, moves the pointer over the button, waits for pixels that differ, clicks, and cancels the dialog that opens. The pixels are then compared with `normal` again. Between the move onto the button and the click the pointer never goes anywhere else, so the plain case of a pointer that arrives and leaves has no check in it.

The part list has a similar gap. `MeasureAnswers` clicks the toggle in a loop that goes on only while `a.click > kAnswerBound`. If the window answers the first click in 40 ms, `a.click` becomes 40 ms, the condition is false against the 200 ms bound, and the loop ends after one click. That click opens a closed list. The comment on `clicks` says that each click toggles the part list, but on a quick machine the closing half of that claim is not exercised.

There is also a weak assumption at the start of the settings case. `normal` is the first non-empty image of the button, taken before the test has moved the pointer at all. If the pointer already rests where the button appears, the first image may show the hover face. The later wait for a different image would then have nothing to find, and the failure would blame the button. Moving the pointer to a neutral place first makes the starting condition explicit.

For the neutral place I use the rectangle that `PaintProbe` covers, 20, 60 to 40, 80, which the file already describes as a banner spot. I give it the name `kProbeSpot` and let the probe use the same constant, so the two cannot drift apart. The pointer only moves there and never presses, because a press on that part of a borderless window might start a window move. That the settings button lies elsewhere is an assumption, but a safe one: if it did lie there, the wait for a hover face would fail visibly.

With these cases added, the pointer is driven from several places, and today there are two separate ways of doing it. `MeasureAnswers` builds a whole xdotool command line and checks the result itself, while the settings case has a local `run` lambda with its own check. A third variant would be one too many, so I put the movement and the optional click into one helper, `PointAt`, which fails the test with the xdotool output and returns whether the command succeeded.

I let `PointAt` take a rectangle and aim at its middle, because that is how the existing code thinks about its targets. The settings button is computed as left plus half the width and top plus half the height. The cancel button is described as 254, 190, 334, 224 and clicked at 294, 207. The helper gives 254 + 80 / 2 = 294 and 190 + 34 / 2 = 207, so the click lands on the same pixel. The toggle is a single point, so it becomes a rectangle of one pixel at 200, 290, whose integer middle is again 200, 290.

The timing in `MeasureAnswers` has to keep its meaning. `seen` is still read before the click is sent, and `sent` is still taken once xdotool has finished, now right after the helper returns. The success check falls between the two, which costs next to nothing compared with a bound of 200 ms. A failed xdotool call still reports its output, ends the loop and does not count as a click.

The settings case also has a polling loop that reads pixels on the UI thread up to 60 times with 50 ms pauses. The part-list case needs the same loop over different data, namely whether the list is closed and how tall the window is. I therefore turn the loop into `PollWindow`, which takes a function that reads and a function that judges. Both run as they do today: the read on the UI thread through `OnUiThread`, the judgement on the user's thread. When the judgement never says yes, the caller gets the last value read, and the assertions after the loop do the failing.

In the settings case, `wait_for` becomes a thin wrapper around that helper, so the existing waits read as before. The new sequence is: pointer aside, take `normal`, pointer over the button, take `hover`, pointer aside again, take `left`, then move back and click. `left` must match `normal` exactly, with the same zero-tolerance comparison that `after` uses. If the button kept its hover face, `left` would still equal `hover` after about three seconds, and the new check would say that the pointer has gone but the face has not.

The last move and the click now go in one xdotool call, whereas before the pointer was already resting on the button when the click came. The X server still delivers the motion before the press, and the toggle and the cancel button are clicked in just this way already. The checks after the dialog is cancelled stay as they are, including the one on the button's hover flag, and they still mean something because the pointer enters the button again on its way to the click.

For the part list I considered making `MeasureAnswers` always click twice. That would mix two questions, how soon the window answers while its timer thread is held up and whether the toggle works both ways, and it would change the click count that the callers probably check. A separate case with an idle dialog keeps the timing measurement alone and gives a clearer failure.

The new case reads the pair of `Collapsed()` and the window height in a single piece of work on the UI thread, so both values come from the same moment. I poll that state and do not wait for the next paint, because a late first paint of a window that has just appeared could be taken for the answer to the click. The dialog is documented as 411 by 307 pixels and 78 pixels taller with the list open. The heights should therefore go 307, 385, 307, and I assert the difference of 78 and the return to the first height.

If the first click were lost, `opened` would come back still collapsed at the starting height, and both assertions on it would fail with their own message. If the list opened but the second click did nothing, `closed` would be open and 78 pixels too tall. When no main window appears, the case reports that directly, skips the clicks and still posts the close, so the modal loop ends without waiting for its guard.

The change stays within the test, and the existing assertions are kept. What should be pinned down afterwards is small: the settings button's face follows the pointer on the way in and on the way out, cancelling its dialog leaves it normal, and two successive clicks take the part list through open and back to closed at the documented heights. I have not run any of this, so the new cases still need a run on the Xvfb display, ideally also on a loaded machine, to confirm that the three-second polling is generous enough.

@@ -77,7 +77,10 @@
 constexpr milliseconds kAttemptLimit{1500};
 constexpr int kAttempts = 3;
 // The part-list toggle spot, in window pixels.
-constexpr int kToggleX = 200, kToggleY = 290;
+constexpr ui::Rect kToggleSpot = ui::Rect::FromSize(200, 290, 1, 1);
+// A spot of the banner, in window pixels: the paint probe covers it, and the pointer rests there
+// when it is to be over no button.
+constexpr ui::Rect kProbeSpot{20, 60, 40, 80};
 
 // The shared display's backend for the tests below.
 class MainDialogGtkAnswers : public ::testing::Test {
@@ -116,7 +119,7 @@
 // repaint of the whole window (the part list opening or closing) or of the probe itself reaches.
 class PaintProbe final : public ui::Control {
  public:
-  PaintProbe() : Control(9001, ui::Rect{20, 60, 40, 80}) {}
+  PaintProbe() : Control(9001, kProbeSpot) {}
   void Paint(ui::Canvas&) override {
     last_paint_.store(Clock::now().time_since_epoch().count());
     ++paints_;
@@ -145,6 +148,25 @@
   Clock::duration click = Clock::duration::max();
   int clicks = 0;  // clicks that reached the window (each toggles the part list)
 };
+
+// Moves the pointer through the X server to the middle of `spot` (pixels of the window `window_id`)
+// and clicks there when `click` is set. False, and a failed test, when xdotool did not do it.
+bool PointAt(const std::string& window_id, ui::Rect spot, bool click) {
+  std::vector<std::string> args = {test_support::RequireProgram("xdotool", "xdotool"),
+                                   "mousemove",
+                                   "--window",
+                                   window_id,
+                                   std::to_string(spot.left + spot.Width() / 2),
+                                   std::to_string(spot.top + spot.Height() / 2)};
+  if (click) {
+    args.push_back("click");
+    args.push_back("1");
+  }
+  const platform::ProcessResult r = platform::RunProcess(args, 10000);
+  const bool done = r.started && r.exit_code == 0;
+  EXPECT_TRUE(done) << "xdotool: " << r.output;
+  return done;
+}
 
 // From a thread other than the UI thread: a repaint of the probe posted to the loop, and a click on
 // the part-list toggle sent through the X server, each timed until the probe is painted. The click
@@ -159,17 +181,10 @@
     if (probe.WaitPaintAfter(seen, asked + kAttemptLimit)) a.paint = std::min(a.paint, probe.LastPaint() - asked);
   }
   if (window_id.empty()) return a;  // no window to click on, which the caller reported
-  const std::string xdotool = test_support::RequireProgram("xdotool", "xdotool");
   for (int i = 0; i < kAttempts && a.click > kAnswerBound; ++i) {
     const int seen = probe.Paints();
-    const platform::ProcessResult r = platform::RunProcess(
-        {xdotool, "mousemove", "--window", window_id, std::to_string(kToggleX), std::to_string(kToggleY), "click", "1"},
-        10000);
+    if (!PointAt(window_id, kToggleSpot, true)) break;
     const Clock::time_point sent = Clock::now();
-    if (!r.started || r.exit_code != 0) {
-      ADD_FAILURE() << "xdotool: " << r.output;
-      break;
-    }
     ++a.clicks;
     if (probe.WaitPaintAfter(seen, sent + kAttemptLimit))
       a.click = std::min(a.click, std::max(Clock::duration::zero(), probe.LastPaint() - sent));
@@ -312,47 +327,46 @@
   return image;
 }
 
+// Calls `read` on the UI thread, at most 60 times and 50 ms apart, until `wanted` says yes of what
+// it returned. Returns the last value read, wanted or not.
+template <typename Read, typename Wanted>
+auto PollWindow(ui::Backend& backend, Read read, Wanted wanted) {
+  decltype(read()) last{};
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_TRUE(OnUiThread(backend, [&] { last = read(); }));
+    if (wanted(last)) break;
+    std::this_thread::sleep_for(milliseconds(50));
+  }
+  return last;
+}
+
 TEST_F(MainDialogGtkAnswers, the_settings_button_is_drawn_normal_again_once_its_dialog_is_cancelled) {
   app_test::ControllerRig rig;
   CzqpTolvaneUIDlg dlg(*backend_, rig.Services(), MainDialogOptions{rig.dir.path()});
   const DialogRect place = FindMainButton(kIdSettings)->rect;
   const ui::Rect gear{place.left, place.top, place.right, place.bottom};
   const std::string title = rig.job.caption;
-  const std::string xdotool = test_support::RequireProgram("xdotool", "xdotool");
-  auto run = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), xdotool);
-    const platform::ProcessResult r = platform::RunProcess(args, 10000);
-    EXPECT_TRUE(r.started && r.exit_code == 0) << r.output;
-  };
-  auto shown = [&] {
-    ui::Image image;
-    EXPECT_TRUE(OnUiThread(*backend_, [&] { image = ShownPixels(title, gear); }));
-    return image;
-  };
-  // Polls the screen for at most 3 s until `wanted` says yes of the gear's pixels.
+  // Polls the screen until `wanted` says yes of the gear's pixels.
   auto wait_for = [&](const std::function<bool(const ui::Image&)>& wanted) {
-    ui::Image last;
-    for (int i = 0; i < 60; ++i) {
-      last = shown();
-      if (wanted(last)) break;
-      std::this_thread::sleep_for(milliseconds(50));
-    }
-    return last;
+    return PollWindow(*backend_, [&] { return ShownPixels(title, gear); }, wanted);
   };
   auto same = [](const ui::Image& a, const ui::Image& b) { return ui::CompareImages(a, b, 0).Matches(); };
 
-  ui::Image normal, hover, after;
+  ui::Image normal, hover, left, after;
   bool hovered_at_close = true;
   std::thread user([&] {
     const std::string id = test_support::WaitWindow(MainWindowCriteria(), 20000);
     if (id.empty()) {
       ADD_FAILURE() << "no main window on the display";
     } else {
+      // The pointer may rest anywhere when the window opens, the gear included.
+      PointAt(id, kProbeSpot, false);
       normal = wait_for([](const ui::Image& i) { return !i.IsEmpty(); });
-      run({"mousemove", "--window", id, std::to_string(gear.left + gear.Width() / 2),
-           std::to_string(gear.top + gear.Height() / 2)});
+      PointAt(id, gear, false);
       hover = wait_for([&](const ui::Image& i) { return !i.IsEmpty() && !same(i, normal); });
-      run({"click", "1"});
+      PointAt(id, kProbeSpot, false);
+      left = wait_for([&](const ui::Image& i) { return same(i, normal); });
+      PointAt(id, gear, true);
       // The dialog is the program's other window; its cancel button sits at (254, 190, 334, 224).
       std::string box;
       for (int i = 0; i < 200 && box.empty(); ++i) {
@@ -364,7 +378,7 @@
       if (box.empty()) {
         ADD_FAILURE() << "the settings dialog did not open";
       } else {
-        run({"mousemove", "--window", box, "294", "207", "click", "1"});
+        PointAt(box, ui::Rect{254, 190, 334, 224}, true);
         EXPECT_TRUE(test_support::WaitWindowGone(box, MainWindowCriteria(), 20000)) << "the dialog stayed open";
         after = wait_for([&](const ui::Image& i) { return same(i, normal); });
         EXPECT_TRUE(OnUiThread(*backend_, [&] { hovered_at_close = dlg.Button(kIdSettings)->Flags().hover; }));
@@ -377,8 +391,49 @@
 
   ASSERT_FALSE(normal.IsEmpty());
   EXPECT_FALSE(same(hover, normal)) << "the pointer over the button shows its hover face";
+  EXPECT_TRUE(same(left, normal)) << "the pointer left the button, which still shows its hover face";
   EXPECT_TRUE(same(after, normal)) << "the button still shows its hover face";
   EXPECT_FALSE(hovered_at_close);
+}
+
+TEST_F(MainDialogGtkAnswers, one_click_on_the_toggle_opens_the_part_list_and_the_next_one_closes_it) {
+  // How much taller the window is with the part list open.
+  constexpr int kTaller = 78;
+  app_test::ControllerRig rig;
+  CzqpTolvaneUIDlg dlg(*backend_, rig.Services(), MainDialogOptions{rig.dir.path()});
+  struct Look {
+    bool collapsed = true;
+    int height = 0;
+  };
+  // The window once its part list is closed (`collapsed`) or open, else as it was last read.
+  auto look = [&](bool collapsed) {
+    return PollWindow(
+        *backend_, [&] { return Look{dlg.Collapsed(), dlg.Window().Height()}; },
+        [&](const Look& l) { return l.collapsed == collapsed; });
+  };
+
+  Look before, opened, closed;
+  std::thread user([&] {
+    const std::string id = test_support::WaitWindow(MainWindowCriteria(), 20000);
+    if (id.empty()) {
+      ADD_FAILURE() << "no main window on the display";
+    } else {
+      before = look(true);
+      PointAt(id, kToggleSpot, true);
+      opened = look(false);
+      PointAt(id, kToggleSpot, true);
+      closed = look(true);
+    }
+    PostClose(*backend_, dlg);
+  });
+  RunModal(*backend_, dlg, [] {});
+  user.join();
+
+  EXPECT_TRUE(before.collapsed) << "the window opened with its part list open";
+  EXPECT_FALSE(opened.collapsed) << "the first click did not open the part list";
+  EXPECT_EQ(opened.height, before.height + kTaller);
+  EXPECT_TRUE(closed.collapsed) << "the second click did not close the part list";
+  EXPECT_EQ(closed.height, before.height);
 }
 
 // logind's shutdown request, noting when it returned.
